The AVX2 search and replace does the same comparison work for every search string, whatever its length. A one-byte string is compared with the text three times at the same place, and a two-byte string has its second byte compared twice, although very short search strings are the usual case. Searches for one or two bytes should cost only the comparisons that can change the answer. Longer strings should keep the check of three bytes that they have now. The replaced text, and the result for an empty search string, must stay exactly as they are.

In the AVX2 code, `candidates_32` decides which of 32 positions may begin an occurrence. It loads the text at `p`, at `p + second_at_` and at `p + last_at_`, compares each load with a vector filled with one byte of the search string, and combines the three results with two ANDs. `candidates_64` calls it twice, so each span of 64 positions costs six loads, six comparisons and four ANDs. The length of the search string plays no part in that.

For short strings, much of this work is repeated. `Candidates` sets `second_at_` to 0 when the string has one byte, and `last_at_` is always the length minus one. For one byte, all three offsets are therefore 0 and all three vectors hold the same byte. For two bytes, `second_at_` and `last_at_` are both 1, and `second_` and `last_` are equal. The repeated comparison cannot change the mask. The compiler probably cannot remove it either, because the offsets are ordinary members whose values are known only at run time.

Take the search string "," and a span whose only comma is at position 40. Today the first half of the span gives 0 and the second half gives a mask with bit 8 set, so `candidates_64` returns a word with bit 40 set, after six loads and six comparisons. With only the first byte compared, the halves give the same two masks, and the word again has only bit 40 set, after two loads, two comparisons and no AND. For ", " the count becomes four loads, four comparisons and two ANDs.

The length is fixed for a whole call, so the right place to decide is once, before the search begins. A test of the length inside `candidates_32` would be well predicted, but it would put a branch into the hottest function here, run twice per span. I prefer to make the number of compared bytes a template parameter of `Avx2` and to choose the instantiation in `replace_with_avx2`. The shared algorithm already takes the block operations as a type, so it needs no change to work with three variants of them.

I considered writing separate structs for the short strings, each with its own `BlockFilter`. They would repeat the constructor and `candidates_64` for a difference of one or two comparisons. With `if constexpr` in `candidates_32`, the three variants stay next to each other, and it is easy to see that each one compares a subset of what the longest one compares. I call the parameter `Checked`, and a `static_assert` holds it to the range 1 to 3, so that no meaningless variant can be instantiated.

For `Checked` equal to 2, the byte to compare besides the first can be taken from either `second_` or `last_`. I use `last_` with `last_at_`, so that the comparison of `second_` is the one that only the longest variant adds. The farthest byte read stays the same too: today the farthest load begins at `p + last_at_`, and it still does for two bytes and more. For one byte, `last_at_` is 0, so the load at `p` alone covers the same range. No variant reads beyond what the current code reads.

`occurs_at` can follow the same distinction. The inherited version tests at run time whether the string has at most three bytes before it calls `memcmp`. When one or two bytes are checked, a candidate is always an occurrence, so a version in `BlockFilter` can return true at compile time and otherwise defer to `Candidates::occurs_at`. It hides the inherited function without being virtual, which is enough because the algorithm calls it on the filter type itself. Strings of exactly three bytes still go through the inherited test, which already answers true for them.

The empty search string needs care, because a filter built from it would call `front()` on an empty view. `replace_with` returns `std::nullopt` for it before it constructs any filter. I therefore let length 0 fall into the default case of the switch together with three bytes and more. The result stays the same, and `replace_with_avx2` needs no separate guard.

The cost is code size: the search and rewrite loops are now compiled three times for AVX2 instead of once. I accept that, because one-byte and two-byte strings such as separators are common and these loops are where the time goes. The constructor still fills all three vectors in every variant, including those that are never read. That is a few instructions per filter, so conditional members would complicate the class for very little gain.

A comment must state what each variant promises. The variants for one and two bytes are correct only for strings of at most that length: a longer string given to the first variant would report every match of its first byte as an occurrence. The switch is the only place that pairs a length with a variant, so I describe the rule on the template and keep the choice in that one function.

Tests should pin down that the results are equal, not that the code is faster. The program can run a replacement on a path chosen by name, so the AVX2 result can be compared with the portable one for search strings of 0, 1, 2, 3 and 4 bytes. The texts should be longer than several spans and have occurrences at positions 31, 32, 63 and 64, where the halves and spans meet. Searching for "aa" in a long run of "a" is also worth a case, because overlapping candidates must still be skipped.

@@ -28,11 +28,20 @@
 
 namespace {
 
-// A span of 64 bytes in two 32-byte vectors.
+// A span of 64 bytes in two 32-byte vectors, for search strings of one kind
+// of length: `Checked` is how many of the string's bytes a candidate is
+// compared with. One and two are for strings of exactly that many bytes,
+// where the first, second and last bytes are not three different ones;
+// three is for every longer string.
+template <std::size_t Checked>
 struct Avx2 {
+  static_assert(Checked >= 1 && Checked <= 3);
+
   static __m256i load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(char* p, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes); }
 
+  // Gives the same candidates as the filters of the other instruction sets,
+  // but compares no byte of a short search string twice.
   class BlockFilter : public Candidates {
    public:
     explicit BlockFilter(std::string_view needle)
@@ -41,18 +50,29 @@
           second_(_mm256_set1_epi8(needle[second_at_])),
           last_(_mm256_set1_epi8(needle.back())) {}
 
+    // In place of the inherited test: with one or two bytes the whole string
+    // has been compared, so a candidate is an occurrence without a look at
+    // the length.
+    bool occurs_at(const char* p) const { return Checked < 3 || Candidates::occurs_at(p); }
+
     std::uint64_t candidates_64(const char* p) const {
       return candidates_32(p) | std::uint64_t{candidates_32(p + 32)} << 32;
     }
 
    private:
+    // Which of the 32 bytes from `p` equal the one that fills `byte`.
+    static __m256i equal(const char* p, __m256i byte) { return _mm256_cmpeq_epi8(load(p), byte); }
+
     std::uint32_t candidates_32(const char* p) const {
-      const __m256i first = _mm256_cmpeq_epi8(load(p), first_);
-      const __m256i second = _mm256_cmpeq_epi8(load(p + second_at_), second_);
-      const __m256i last = _mm256_cmpeq_epi8(load(p + last_at_), last_);
-      return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(first, _mm256_and_si256(second, last))));
+      __m256i match = equal(p, first_);
+      // In a string of two bytes the last is also the second.
+      if constexpr (Checked >= 2) match = _mm256_and_si256(match, equal(p + last_at_, last_));
+      if constexpr (Checked >= 3) match = _mm256_and_si256(match, equal(p + second_at_, second_));
+      return static_cast<std::uint32_t>(_mm256_movemask_epi8(match));
     }
 
+    // Bytes of the search string, each filling a vector. Those that
+    // `Checked` leaves out of the comparison are set but never read.
     __m256i first_, second_, last_;
   };
 
@@ -89,7 +109,18 @@
 
 std::optional<std::string_view> replace_with_avx2(std::string_view text, std::string_view search,
                                                   std::string_view replacement, ReplaceBuffer& room) {
-  return replace_with<Avx2>(text, search, replacement, room);
+  // The length is the same for the whole text, so the comparisons it needs
+  // are chosen once, here, and not in the loop over the spans.
+  switch (search.size()) {
+    case 1:
+      return replace_with<Avx2<1>>(text, search, replacement, room);
+    case 2:
+      return replace_with<Avx2<2>>(text, search, replacement, room);
+    default:
+      // Three bytes and more; also the empty string, which replace_with
+      // turns away before it makes a filter.
+      return replace_with<Avx2<3>>(text, search, replacement, room);
+  }
 }
 
 }  // namespace vorbix::simd
